When a level's board is built, a tile that lies within reach of more than one cell gets the coordinate of whichever cell is scanned first, even if it stands almost exactly on a later one. On tightly packed boards, two tiles can then share one coordinate while another coordinate answers with nothing. Each tile should get the coordinate of the cell it stands nearest to, and a tile midway between two cells should stay with the first. Where two tiles still share a cell, the nearer one should answer look-ups. The tile list should follow cell order.

GenerateGrid walks the cells with x outer and y inner, asks the physics world for the colliders around each cell centre, and stamps a tile the first time it meets it. The Contains check then skips that tile for every later cell. The first cell to touch a tile therefore owns it, and the distance between the two is never considered.

That is harmless only while each tile is reachable from a single cell. The overlap tests the collider's volume, not the tile's position, so a tile whose box extends towards a neighbouring cell can be found from there too. Board::kTileReach is 0.5, and GridElements defaults to a tileSize of 1 and no gap, so with unit boxes the neighbouring volumes begin right at the edge of the search. A slight offset is then enough to bring a tile inside the wrong cell's reach.

Take a board two cells wide and one high with a pitch of 1. Tile A stands at x = 0 and tile B at x = 0.9, and both have boxes one unit wide. B's box runs from 0.4 to 1.4, so cell (0, 0) reaches both tiles. Today both are stamped (0, 0), and cell (1, 0) finds B again but skips it. GetGrid(1, 0) returns null although B stands 0.1 away from that centre, and GetGrid(0, 0) returns whichever of the two was listed first.

The wrong index spreads from there. GridTile finds its neighbours by passing its own coordinate plus an offset to GetGrid, and Obstacle uses the four run functions, which stop at the first cell without a tile. In the example, a run to the right from (0, 0) is empty, so a block could not be pushed onto B. The fault starts in the scan, so I want to correct it there and not in each look-up.

I split the work into collecting and settling. During the scan, every cell that reaches a tile makes a claim through ClaimTile, which keeps one TileClaim per tile with the best cell so far and its distance. Nothing is stamped or listed until every cell has been visited. In the example, B is first held by (0, 0) at distance 0.9 and then taken over by (1, 0) at 0.1. A stays with (0, 0), because its distance there is 0. GetGrid(1, 0) then returns B.

A shorter way would be to pass each tile's position to PositionToCoord and store the result. That function does no bounds check, so a tile just beyond the edge that a border cell does reach could be given a coordinate off the board, and GetGrid rejects such coordinates. Choosing only among cells that really found the tile keeps every index within mapWidth and mapHeight. Reducing the search radius is no better, since kTileReach is also used for look-ups by world position and a smaller radius could lose tiles that stand slightly off their cell.

The distance is measured from the tile object's position to the cell centre, on x and z only. The board's coordinates ignore height, and a raised or sunken tile should not be judged farther from one cell than from another because of it. This assumes that a tile's object stands at the middle of its tile, which is probably the case for all authored tiles but is worth checking where a collider has a local offset. Several colliders on one object all give the same distance, so they cannot move a claim.

Ties need a rule. A tile at x = 0.5 between centres at 0 and 1 is 0.5 away from both, and today it goes to the first cell. I keep that by requiring a later cell to be nearer by more than kNearerMargin, which is 1e-4. Without the margin, a pitch such as 1.1 could let rounding in the last digit decide the winner. The margin is far too small to matter for a tile that is visibly closer to one cell.

Nearest cells still do not guarantee one tile per cell. If tile C stands at x = 0.3 and tile D at x = 0, both belong to (0, 0), and if C's collider is registered first, C is listed first and answers GetGrid today. I considered giving the loser the next free cell that reaches it, but that could fill a deliberate hole with a tile that stands elsewhere. I leave both on (0, 0) and sort the claims so that D, at distance 0, comes before C at 0.3. GetGrid's search stays as it is and now returns D.

The sort orders by x, then y, then distance. It is also needed for the list itself, because a tile first met from one cell may end up on another, and the order of discovery would then no longer follow the cells. It is a stable sort, so tiles at exactly equal distance on the same cell keep the order in which the physics world returned them. On a board where every tile is reached from one cell and no cell holds two, the indices and the list order are the same as now.

The "radius" log line keeps its text, but it has to move to the settling loop. Written during the scan, it could announce a coordinate that a later cell then takes over. So the lines now come out after the scan, one per tile in list order, with the final coordinate. Contains is no longer needed by the scan, but AddGridRoutine still uses it to refuse a tile that is already listed.

A test should build the two-cell board with B at 0.9 and check that A has (0, 0), B has (1, 0), and the run to the right from (0, 0) contains B. A second test should register C before D and expect GetGrid(0, 0) to return D while both stay listed. A third should put one tile at 0.5 and expect (0, 0), which pins the tie rule. An evenly spaced board with clear gaps should also be compared for indices and order, since that is the case that must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds a level's tiles by physics overlap and answers look-ups on the resulting list.
- * GenerateGrid fills allGrids and stamps each tile's coordinate, SetAllLevelElement gives the
+ * GenerateGrid fills allGrids in cell order and stamps each tile with the coordinate of the
+ * nearest cell that reaches it, SetAllLevelElement gives the
  * tiles their level, and ShowNeighbourTiles links them. That order matters, because a tile finds
  * its neighbours through its level, which leads back to GetGrid here. Coordinate look-ups and the
  * four runs read allGrids, while look-ups by world position ask the physics world afresh and can
@@ -9,6 +10,7 @@
 #include "game/board/GridElements.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,10 +19,44 @@
 namespace Vantrel::Scripts::Elements {
 
 namespace {
+// How much nearer a later cell must be to take a tile over. A tile midway between two cells
+// thus stays with the first one, whatever the rounding of the two distances.
+constexpr float kNearerMargin = 1e-4f;
+
+// The cell that holds a tile while the board is scanned, and how far the tile is from its centre.
+struct TileClaim {
+  GridTile* tile = nullptr;
+  Eng::Vec2i cell{0};
+  float distance = 0.0f;
+};
+
 std::string CoordText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 bool Contains(const std::vector<Eng::Ref<GridTile>>& list, const GridTile* tile) {
   return std::any_of(list.begin(), list.end(), [&](const Eng::Ref<GridTile>& t) { return t.Get() == tile; });
+}
+
+// Distance on the board plane; the world height plays no part in coordinates.
+float BoardDistance(const Eng::Vec3& a, const Eng::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Records that `cell`, centred on `centre`, reaches the tile. The cell gets the tile if none
+// holds it yet or if the tile stands clearly nearer to this one.
+void ClaimTile(std::vector<TileClaim>& claims, GridTile* tile, const Eng::Vec2i& cell, const Eng::Vec3& centre) {
+  const float distance = BoardDistance(tile->gameObject().transform().position(), centre);
+  auto held = std::find_if(claims.begin(), claims.end(), [&](const TileClaim& c) { return c.tile == tile; });
+  if (held == claims.end()) {
+    claims.push_back({tile, cell, distance});
+  } else if (distance < held->distance - kNearerMargin) {
+    held->cell = cell;
+    held->distance = distance;
+  }
+}
+
+// Cell order, x before y; of two tiles on one cell, the one nearer its centre comes first.
+bool ListedBefore(const TileClaim& a, const TileClaim& b) {
+  if (a.cell.x != b.cell.x) return a.cell.x < b.cell.x;
+  if (a.cell.y != b.cell.y) return a.cell.y < b.cell.y;
+  return a.distance < b.distance;
 }
 }  // namespace
 
@@ -28,20 +64,25 @@
 
 void GridElements::GenerateGrid() {
   allGrids.clear();
+  // The scan only collects claims; tiles are stamped and listed once every cell has been visited.
+  std::vector<TileClaim> claims;
   auto& physics = scene().Service<Eng::PhysicsWorld>();
   for (int x = 0; x < mapWidth; ++x) {
     for (int y = 0; y < mapHeight; ++y) {
       Eng::Vec3 c = CoordToPosition(x, y);
       for (Eng::Collider* col : physics.OverlapSphere(c, Board::kTileReach, walkableLayer)) {
-        GridTile* tile = col->gameObject().GetComponent<GridTile>();
-        // A tile can be met from several cells or through several colliders. The first cell to
-        // reach it, x outer and y inner, keeps it, so later cells do not overwrite its index.
-        if (!tile || Contains(allGrids, tile)) continue;
-        tile->currentGridIndex = {x, y};
-        Eng::Log::Info(tile->gameObject().name + "radius" + CoordText(x, y));
-        allGrids.emplace_back(tile);
+        // A tile can be met from several cells or through several colliders, since the overlap
+        // tests its volume and not its position. Each meeting is a claim, and the nearest wins.
+        if (GridTile* tile = col->gameObject().GetComponent<GridTile>()) ClaimTile(claims, tile, {x, y}, c);
       }
     }
+  }
+  // Stable, so tiles equally near to one cell keep the order in which physics returned them.
+  std::stable_sort(claims.begin(), claims.end(), ListedBefore);
+  for (const TileClaim& claim : claims) {
+    claim.tile->currentGridIndex = claim.cell;
+    Eng::Log::Info(claim.tile->gameObject().name + "radius" + CoordText(claim.cell.x, claim.cell.y));
+    allGrids.emplace_back(claim.tile);
   }
 }
 
@@ -57,7 +98,8 @@
 
 GridTile* GridElements::GetGrid(int x, int y) const {
   if (x < 0 || y < 0 || x > mapWidth - 1 || y > mapHeight - 1) return nullptr;
-  // A linear search: if two listed tiles carry the same index, the earlier entry answers.
+  // A linear search: if two listed tiles carry the same index, the earlier entry answers. After
+  // GenerateGrid that is the tile nearer the cell's centre.
   for (const auto& t : allGrids)
     if (GridTile* tile = t.Get(); tile && tile->currentGridIndex == Eng::Vec2i(x, y)) return tile;
   return nullptr;
